gf_makeDemoDataSet promises a std::runtime_error naming a file it cannot use, but damaged content escapes that promise. Malformed JSON and a non-numeric wing span raise other exception types without the path, and a JSON row or traffic reply lacking an expected field is undefined behaviour. A span like "35,8" is silently read as 35, and a type list, airline list or wing span folder that yields nothing passes unnoticed, as does a reply whose data is plain text. Each of these should stop the run with a std::runtime_error giving the path and, where known, the place. Valid input must produce the same data set.

The header says that gf_makeDemoDataSet throws std::runtime_error naming a file that is missing or unreadable. The present lines keep that promise for a file that does not open, and break it as soon as a file opens and holds something unexpected. The generator's main and the shipped data set test both go through this one function, so whatever it lets slip ends up in a data package or in a confusing test failure.

The first hole is lf_readJson. It calls Json::parse directly, and its own comment admits that malformed JSON throws nlohmann's own exception. That type derives from std::exception and not from std::runtime_error, and its text gives a position but no file. With several JSON files read in one run, a line and column without a path is little help. I catch Json::exception there and rethrow it through one small helper, lf_throwBadContent, keeping nlohmann's text because the position in it is worth having.

The second hole is worse, because it is not an exception at all. The Doc 8643 loop reads r["Designator"] and six more fields from a const Json, and the traffic code reads live["data"] in the same way. For a const object, nlohmann treats an absent key as a precondition violation: an assertion in a debug build and undefined behaviour otherwise. A renamed column in a refreshed reference file could therefore crash the generator with no message.

I replace those lookups with lf_member, which uses find and throws when the value is not an object or lacks the key. Using at() instead would be shorter, but it throws nlohmann's exception again, so every caller would need its own catch to add the path and the row. A helper that receives the file and the place gives the complete message in one step.

I keep the distinction between an absent field and an empty one. lf_text turns a null or a number into an empty string, and the reader relies on that, so a row with "WTC": null still loads. Take a third row that has no WTC key. Under the present lines, the lookup for it has no defined result. Under the new lines, the run ends with the path followed by: row 3: no field "WTC". Rows are counted from 1 in file order, which matches what a person counts when looking through the array.

Reading the Doc 8643 table becomes lf_readDoc8643, separate from the sorting into categories. The filter on designators of two to four characters stays as it is, as do the map keyed by designator and the file order within one designator. I do not insist that the top level is an array, because the present loop also accepts an object whose values are rows, and each row is checked for being an object anyway. A bare scalar at the top level then fails as row 1.

The wing spans have a quieter fault. std::stod stops at the first character that it cannot use and reports success for the part before it. For "span: 35,8" the present line stores 35.0, so the type gets a wrong wing span and nothing says so. For "span: n/a" it throws std::invalid_argument, which is a std::logic_error and names neither the file nor the line.

Under the new lines, lf_spanMeters asks stod how many characters it used and looks at what is left. "35.8" leaves nothing and gives 35.8 as before. "35,8" leaves ",8" and is refused with its line number, and "n/a" is refused in the same way. I allow a remainder that starts with '#', because a comment after the value is ordinary YAML and stod accepts such a line today. I stay with stod and do not move to another parser, so that every value that passes is the same double as now.

stod also accepts "nan", "inf" and negative numbers. None of them is a wing span, so a value has to be finite and greater than zero. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers text that is no number and a number that a double cannot hold. I keep the try block around the stod call alone, so that it cannot swallow anything else.

A performance file without a span under its wing section is a different matter. The present loop adds no entry for it and goes on, and I leave that alone by having lf_readWingspan return an empty optional. A folder from which no file yields a span is wrong, however, because the data set would then have no wing spans at all. That case throws with the folder as the path, and it also covers a folder without any .yml file.

The same reasoning applies to the type list and the airline list. An empty JSON array gives zero types today, and an airlines file in another format gives only the two generic codes ZZZ and PVT, because rows with fewer than five fields or without a three-character code are skipped. The registrations are matched against both lists, as the comment above lf_addRegistrations says, so the damage spreads from there. To tell a real code from the generic ones, I start the airline set empty, check it after the loop and insert ZZZ and PVT afterwards. It is a std::set, so the resulting order does not change. Single rows without a usable code are still skipped, because in a public list they are normal.

For the recorded replies, lf_readReplyData returns the "data" part once it is known to be an object or an array. If a reply holds "data": "rate limit", the present code iterates over that string as a single value, finds that it is not an array and adds no registration. That looks exactly like a quiet sky. With the check, the run stops and names the reply file. An empty object remains valid, since a recording can really contain no aircraft, and the order of live, buffered and parked stays, so the first sighting of a registration still wins.

The function returns the part by value. Returning a reference would force each caller to keep the whole reply alive beside it, and a copy of a recorded reply costs little in a tool that runs once. I thought about collecting all faults and reporting them together, but a broken type list would cause follow-up complaints in later steps, so stopping at the first fault gives the clearer message.

A test should copy the real data folder to a temporary place and damage one file at a time: truncate a JSON file, drop one field from a row, write "35,8" as a span, empty the airline list, and replace "data" with a string. For each of these it should expect a std::runtime_error whose text contains the path of the damaged file, plus the row or line number for the row and the span. It should also pin down that a span with a trailing comment and a null WTC still load. The shipped data set test already builds from the real folder, and probably covers that valid input gives the same result, because nothing in these checks alters a value that passes.

@@ -4,7 +4,10 @@
  * cargo operators gathered before them, and the fixes text is made last from the same types and
  * airlines. Livery titles come from configuration files and depend on none of this. Lists are
  * built from sorted files, maps or sets where the source order is not reliable, which keeps the
- * output repeatable. An unreadable file ends the run with an exception.
+ * output repeatable. The run ends with a std::runtime_error naming the path when a file cannot be
+ * read, when JSON is malformed or lacks an expected field, when a wing span is not a positive number,
+ * and when the types, the airlines or the wing spans come out empty. Single records without usable
+ * values are skipped, because the public sources hold such records.
  */
 #include "refdata-gen/real_reference.h"
 
@@ -15,10 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace jvt::refdata {
 
@@ -27,13 +34,25 @@
 
 namespace {
 
-// A file that does not open throws with its path. Malformed JSON throws nlohmann's own exception,
-// so a caller that wants both has to catch std::exception.
+// Ends the run for a file that opens but does not hold what its step needs. The text in what gives
+// the place of the fault, where there is one, and the fault itself.
+[[noreturn]] void lf_throwBadContent(const fs::path& file, std::string_view what)
+{
+    throw std::runtime_error(fmt::format("bad content in {}: {}", file.string(), what));
+}
+
+// A file that does not open and one that is not well-formed JSON both throw std::runtime_error with
+// the path.
 Json lf_readJson(const fs::path& file)
 {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(fmt::format("cannot read {}", file.string()));
-    return Json::parse(in);
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        // nlohmann's text holds the position of the fault but not the file.
+        lf_throwBadContent(file, e.what());
+    }
 }
 
 std::vector<std::string> lf_readLines(const fs::path& file)
@@ -48,6 +67,16 @@
 std::string lf_text(const Json& value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The value of a key that must be there; where names the place in the file for the message. The
+// const operator[] of nlohmann must not be used for this, as an absent key is undefined there.
+const Json& lf_member(const fs::path& file, std::string_view where, const Json& object, const char* key)
+{
+    if (!object.is_object()) lf_throwBadContent(file, fmt::format("{}: not a JSON object", where));
+    const auto it = object.find(key);
+    if (it == object.end()) lf_throwBadContent(file, fmt::format("{}: no field \"{}\"", where, key));
+    return *it;
 }
 
 bool lf_containsAny(const std::string& text, std::initializer_list<const char*> words)
@@ -83,17 +112,31 @@
 
 // ---- aircraft types ----
 
+// Keyed by designator, which makes the type list sorted and free of duplicates. The rows of one
+// designator keep their file order, so front() is the first one listed.
+using Doc8643Rows = std::map<std::string, std::vector<Doc8643Row>>;
+
+Doc8643Rows lf_readDoc8643(const fs::path& file)
+{
+    const Json table = lf_readJson(file);
+    Doc8643Rows rows;
+    std::size_t number = 0;   // of the row in the file, from 1
+    for (const Json& r : table) {
+        const std::string where = fmt::format("row {}", ++number);
+        // Only an absent field is an error; a null in it still gives an empty text.
+        auto field = [&](const char* key) { return lf_text(lf_member(file, where, r, key)); };
+        Doc8643Row row{field("Designator"), field("ModelFullName"), field("ManufacturerCode"),
+                       field("WTC"),        field("EngineType"),    field("EngineCount"),
+                       field("AircraftDescription")};
+        if (row.designator.size() >= 2 && row.designator.size() <= 4) rows[row.designator].push_back(row);
+    }
+    if (rows.empty()) lf_throwBadContent(file, "no row with a designator of 2 to 4 characters");
+    return rows;
+}
+
 void lf_addTypes(const fs::path& reference, DbaseSource& out)
 {
-    // Keyed by designator, which makes the type list sorted and free of duplicates. The rows of
-    // one designator keep their file order, so front() is the first one listed.
-    std::map<std::string, std::vector<Doc8643Row>> rows;
-    for (const Json& r : lf_readJson(reference / "doc8643" / "AircraftTypes.json")) {
-        Doc8643Row row{lf_text(r["Designator"]),  lf_text(r["ModelFullName"]), lf_text(r["ManufacturerCode"]),
-                       lf_text(r["WTC"]),         lf_text(r["EngineType"]),    lf_text(r["EngineCount"]),
-                       lf_text(r["AircraftDescription"])};
-        if (row.designator.size() >= 2 && row.designator.size() <= 4) rows[row.designator].push_back(row);
-    }
+    const Doc8643Rows rows = lf_readDoc8643(reference / "doc8643" / "AircraftTypes.json");
     // Indexed by the result of gf_demoCategory, so the order here must match its numbers 0 to 5.
     // Light types (0) have no list of their own and appear in out.types only.
     std::vector<std::string>* sets[] = {nullptr, &out.buzjet, &out.large, &out.heavy, &out.highPerf, &out.rotorcraft};
@@ -118,6 +161,44 @@
         if (rows.count(cargo)) out.cargoTypes.push_back(cargo);
 }
 
+// The meters in the text behind "span:". A YAML comment may follow the number; anything else there,
+// such as the ",8" of "35,8", is an error, because stod alone would quietly take the 35.
+double lf_spanMeters(const fs::path& file, std::size_t lineNumber, const std::string& text)
+{
+    double meters = 0.0;
+    std::size_t used = 0;
+    try {
+        meters = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stod: no number at all, or one out of range.
+        lf_throwBadContent(file, fmt::format("line {}: wing span \"{}\" is not a usable number", lineNumber, text));
+    }
+    const std::string rest = gf_trim(text.substr(used));
+    if (!rest.empty() && rest[0] != '#')
+        lf_throwBadContent(file, fmt::format("line {}: unexpected text in wing span \"{}\"", lineNumber, text));
+    // stod also takes "nan", "inf" and negative numbers.
+    if (!std::isfinite(meters) || meters <= 0.0)
+        lf_throwBadContent(file, fmt::format("line {}: wing span \"{}\" is not a positive length", lineNumber, text));
+    return meters;
+}
+
+// The first span in the wing section of one performance file; empty for a file without one.
+std::optional<double> lf_readWingspan(const fs::path& file)
+{
+    bool inWing = false;
+    std::size_t number = 0;   // of the line in the file, from 1
+    for (const std::string& line : lf_readLines(file)) {
+        ++number;
+        // A line that does not start with a space opens a new top-level section, so inWing holds
+        // until the next such line. Blank lines leave it as it is.
+        if (!line.empty() && line[0] != ' ') inWing = line.rfind("wing:", 0) == 0;
+        const std::string trimmed = gf_trim(line);
+        if (inWing && trimmed.rfind("span:", 0) == 0)
+            return lf_spanMeters(file, number, gf_trim(trimmed.substr(5)));
+    }
+    return std::nullopt;
+}
+
 void lf_addWingspans(const fs::path& reference, DbaseSource& out)
 {
     std::vector<fs::path> files;
@@ -130,32 +211,23 @@
         // The parameter is unsigned char because toupper is undefined for negative values. A file
         // b738.yml gives the type B738.
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-        bool inWing = false;
-        for (const std::string& line : lf_readLines(file)) {
-            // A line that does not start with a space opens a new top-level section, so inWing
-            // holds until the next such line. Blank lines leave it as it is.
-            if (!line.empty() && line[0] != ' ') inWing = line.rfind("wing:", 0) == 0;
-            const std::string trimmed = gf_trim(line);
-            if (inWing && trimmed.rfind("span:", 0) == 0) {
-                // For "span: 35.8" the text after the five characters is " 35.8", and stod skips
-                // the leading space. The first span under wing ends the file; a file without one
-                // adds no entry.
-                out.wingspans.emplace_back(type, std::stod(trimmed.substr(5)));
-                break;
-            }
-        }
-    }
+        // A file without a span adds no entry.
+        if (const std::optional<double> meters = lf_readWingspan(file)) out.wingspans.emplace_back(type, *meters);
+    }
+    if (out.wingspans.empty())
+        lf_throwBadContent(reference / "openap-aircraft", "no .yml file with a wing span");
 }
 
 // ---- airlines ----
 
 void lf_addAirlines(const fs::path& reference, DbaseSource& out)
 {
-    std::set<std::string> airlines{"ZZZ", "PVT"};   // generic and private liveries
+    const fs::path file = reference / "openflights" / "airlines.dat";
+    std::set<std::string> airlines;
     // Sets, because the list can name a code more than once; they also hand the codes on in sorted
     // order.
     std::set<std::string> cargo;
-    for (const std::string& line : lf_readLines(reference / "openflights" / "airlines.dat")) {
+    for (const std::string& line : lf_readLines(file)) {
         const std::vector<std::string> f = lf_csvFields(line);
         // Field 4 is the airline code and field 1 the name. Rows with a missing code, or one that
         // is not three capitals or digits, are skipped.
@@ -163,6 +235,9 @@
         airlines.insert(f[4]);
         if (lf_containsAny(f[1], {"cargo", "freight"})) cargo.insert(f[4]);
     }
+    // Tested before the two codes below join the set, which would hide an empty list.
+    if (airlines.empty()) lf_throwBadContent(file, "no row with a three-character airline code");
+    airlines.insert({"ZZZ", "PVT"});   // generic and private liveries
     out.airlines.assign(airlines.begin(), airlines.end());
     out.cargoOperators.assign(cargo.begin(), cargo.end());
 }
@@ -179,6 +254,16 @@
     // Airline codes may hold digits, as lf_isCode lets them through, so the letters are checked
     // separately.
     return airlines.count(code) && std::all_of(code.begin(), code.end(), ::isalpha) ? code : std::string();
+}
+
+// The "data" part of one recorded reply. An empty one is valid, as no aircraft may have been in
+// range; a text or a number in its place is not, and would otherwise pass for an empty one.
+Json lf_readReplyData(const fs::path& file)
+{
+    const Json reply = lf_readJson(file);
+    const Json& data = lf_member(file, "reply", reply, "data");
+    if (!data.is_structured()) lf_throwBadContent(file, "\"data\" is neither an object nor an array");
+    return data;
 }
 
 // Needs the types, airlines and cargoOperators of out filled beforehand; with empty lists no
@@ -208,15 +293,15 @@
         for (const auto& [key, v] : data.items())
             if (v.is_array() && v.size() > 13) add(lf_text(v[9]), lf_text(v[8]), lf_text(v[13]));
     };
-    const Json live = lf_readJson(realtraffic / "traffic.json");
     // Live replies go first, then buffered, then parked, so on a duplicate registration the
     // earlier source wins.
-    addLive(live["data"]);
-    const Json buffered = lf_readJson(realtraffic / "traffic-buffered.json");
-    for (const auto& [name, buffer] : buffered["data"].items()) addLive(buffer);
-    const Json parked = lf_readJson(realtraffic / "traffic-parked.json");
+    const Json live = lf_readReplyData(realtraffic / "traffic.json");
+    addLive(live);
+    const Json buffered = lf_readReplyData(realtraffic / "traffic-buffered.json");
+    for (const auto& [name, buffer] : buffered.items()) addLive(buffer);
+    const Json parked = lf_readReplyData(realtraffic / "traffic-parked.json");
     // Parked records are shorter and hold the same three values at 4, 3 and 6.
-    for (const auto& [key, v] : parked["data"].items())
+    for (const auto& [key, v] : parked.items())
         if (v.is_array() && v.size() > 6) add(lf_text(v[4]), lf_text(v[3]), lf_text(v[6]));
 }
 
